When a placement test fails, its output often doesn't say what went wrong. The checks on converted placements report only that two of them differ, not which anchor or margin or what the values were. In the rounding test, the cases that differ only in their flags print the same text as the identical case. The last check of the round trip also accepts margins that are merely close, although the conversion copies them. A failure should name the case or step, and for a converted record the field and both values, with the round trip compared exactly.

SamePlacement folds five comparisons into one bool, and the tests wrap that bool in EXPECT_TRUE. GoogleTest can then only report that the expression is false. The anchors and the four margins are lost at the moment of comparison, so whoever reads the failure has to add output or start a debugger to learn which member is wrong. These conversions are mostly about member order, so the member is exactly the information that matters.

Take the case with flags 0x02, which should give FRAME_ANCHOR_FORM and margins 1.5, 4.5, 3.5, 2.5. Suppose PrefWindowToPlacement copies the record in its own order and leaves bottom at 2.5 and top at 4.5. Today the failure says that SamePlacement returned false, followed by the flags in hex, a bare 2. With one check per member, the same mistake gives two failures, one for bottom with 2.5 against 4.5 and one for top with 4.5 against 2.5, and a swapped pair is obvious from that.

The rounding test has a different form of the same problem. Its first check streams c.other.m1 and c.other.m4, while the table also varies the flags. The identical case, the case with flags 0x24 and the case with 0x25 | 0x100 all print 10 40, so the message cannot tell them apart. The reversed check streams nothing, so a failure there does not identify its case at all.

For the conversions I replace the predicate with ExpectPlacement, which runs one EXPECT_EQ per member, and I add ExpectWindow, which does the same for a PrefWindow. EXPECT_EQ prints both expressions and both values without any formatting code of mine. Because it is not fatal, one wrong member does not hide the others. The float comparison stays exact, for the reason the existing comment gives: the margins are copied and no arithmetic is done on them.

I could keep the predicate and have it return a testing::AssertionResult with a text that lists the differences. That would keep the failure line at the call, but I would have to write the comparison and the formatting separately for both record types. An operator== on the two structs would not be enough either, because these are plain structs with no printer declared in their headers, and GoogleTest would probably show them as raw bytes.

The price of a helper function is that GoogleTest reports a line inside the helper. Every call therefore sits in a scope with a SCOPED_TRACE, which adds the caller's line and a short description. In the anchor loop the trace carries c.flags in hex, now with a 0x prefix, so the information streamed today is kept. In the round-trip test each call gets its own block, because a trace lasts until the end of its scope and an earlier step would otherwise still show up in a later failure.

For the rounding table I give each case a what string and trace it once at the top of the loop body. That covers both directions of the PrefWindowEqual check with a single line. I prefer this to streaming all five members, because a name such as "visible bit clear" states the intent, while 36 against 37 leaves the reader to work it out. The string also takes over the job of the trailing comment on the 0x24 row. The records and expected results in the table keep their values.

The last step of the round trip gets stricter. It compares again with window through PrefWindowEqual, which rounds each margin to whole units first. The m1 margin is -5.25, which rounds to -5, so a second conversion that produced -5.4 would still pass today. With ExpectWindow, -5.4 against -5.25 fails and m1 is named. The rounding rule belongs to the layout comparison and has no place in a check that a copy is faithful.

That stricter check holds with the program as it stands. The step before it establishes that back equals placement exactly, and the first conversion from placement is already checked member by member without rounding. The header says that PrefWindowFromPlacement replaces the anchor bits and the margins and takes only the other flag bits from the stored record. So the margins of again come from back, and how the store holds its own margins does not matter here. The flags are already compared bit for bit by PrefWindowEqual.

The five separate checks on the first converted window become one ExpectWindow call with the same values: the four flag bits, then -5.25, 8.75, 7 and 6. Those checks already name their members, so the gain there is only that both window comparisons read alike. A positional list does hide the order a little, and the record's order differs from the placement's, so I put a comment beside it that maps m1 to m4 to left, top, right and bottom.

What the tests have to pin down does not shrink. Every member compared today is still compared, no expected value changes, and one comparison gets tighter. One small drawback is that EXPECT_EQ prints flags and anchors in decimal, so 0x59 shows as 89. I accept that, since both values are printed and the member is named. No new header is needed, because SCOPED_TRACE and testing::Message come with GoogleTest, and std::hex is already streamed in the anchor loop.

@@ -9,9 +9,23 @@
 namespace {
 
 // Exact comparison is right here: the conversions copy the margins and do no arithmetic on them.
-bool SamePlacement(const FramePlacement& a, const FramePlacement& b) {
-    return a.anchors == b.anchors && a.left == b.left && a.bottom == b.bottom && a.right == b.right &&
-           a.top == b.top;
+// Each member has its own check, so that a failure names the member and shows both values. The
+// failure is reported at a line in here: callers set a SCOPED_TRACE to show where it came from.
+void ExpectPlacement(const FramePlacement& actual, const FramePlacement& expected) {
+    EXPECT_EQ(actual.anchors, expected.anchors);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+}
+
+// The same for a window record. PrefWindowEqual would round the margins first.
+void ExpectWindow(const PrefWindow& actual, const PrefWindow& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.m1, expected.m1);
+    EXPECT_EQ(actual.m2, expected.m2);
+    EXPECT_EQ(actual.m3, expected.m3);
+    EXPECT_EQ(actual.m4, expected.m4);
 }
 
 TEST(PrefPlacement, EachAnchorHasItsFlagBitAndTheMarginsTheirWords) {
@@ -35,7 +49,8 @@
         // anchors included when none is set.
         FramePlacement placement = {0xFFFFFFFF, 9, 9, 9, 9};
         PrefWindowToPlacement(&window, &placement);
-        EXPECT_TRUE(SamePlacement(placement, {c.anchors, 1.5f, 4.5f, 3.5f, 2.5f})) << std::hex << c.flags;
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+        ExpectPlacement(placement, {c.anchors, 1.5f, 4.5f, 3.5f, 2.5f});
     }
     EXPECT_ASSERT(PrefWindowToPlacement(nullptr, nullptr), "window");
 }
@@ -43,21 +58,23 @@
 TEST(PrefPlacement, EqualAfterRoundingToWholeUnits) {
     const PrefWindow base = {0x25, 10, 20, 30, 40};
     struct Case {
+        const char* what;   // names the case in a failure
         PrefWindow other;
         bool equal;
     };
     // Each margin is rounded before it is compared: 10.4 gives 10 and 39.51 gives 40, which match,
     // while 10.6 gives 11. The flags must agree in every bit.
     const Case cases[] = {
-        {{0x25, 10, 20, 30, 40}, true},
-        {{0x25, 10.4f, 19.6f, 30.49f, 39.51f}, true},
-        {{0x25, 10.6f, 20, 30, 40}, false},
-        {{0x25, 10, 20, 30, 41}, false},
-        {{0x24, 10, 20, 30, 40}, false},   // the visible bit counts
-        {{0x25 | 0x100, 10, 20, 30, 40}, false},
+        {"identical", {0x25, 10, 20, 30, 40}, true},
+        {"margins round to the same units", {0x25, 10.4f, 19.6f, 30.49f, 39.51f}, true},
+        {"m1 rounds to 11", {0x25, 10.6f, 20, 30, 40}, false},
+        {"m4 is 41", {0x25, 10, 20, 30, 41}, false},
+        {"visible bit clear", {0x24, 10, 20, 30, 40}, false},
+        {"flag bit 0x100 set", {0x25 | 0x100, 10, 20, 30, 40}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PrefWindowEqual(base, c.other), c.equal) << c.other.m1 << " " << c.other.m4;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PrefWindowEqual(base, c.other), c.equal);
         // Asked both ways round, since the answer must not depend on which record comes first.
         EXPECT_EQ(PrefWindowEqual(c.other, base), c.equal);
     }
@@ -74,11 +91,11 @@
         const FramePlacement placement = {FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP, -5.25f, 6, 7, 8.75f};
         PrefWindow window = {};
         PrefWindowFromPlacement(60, &placement, &window);
-        EXPECT_EQ(window.flags, 0x01u | 0x40u | 0x10u | 0x08u);
-        EXPECT_EQ(window.m1, -5.25f);
-        EXPECT_EQ(window.m2, 8.75f);
-        EXPECT_EQ(window.m3, 7.0f);
-        EXPECT_EQ(window.m4, 6.0f);
+        {
+            SCOPED_TRACE("window from the placement");
+            // m1 to m4 are left, top, right and bottom.
+            ExpectWindow(window, {0x01u | 0x40u | 0x10u | 0x08u, -5.25f, 8.75f, 7.0f, 6.0f});
+        }
         PrefWindow current;
         // The conversion reads the stored record for its other flags but writes only to the
         // caller's copy.
@@ -88,13 +105,19 @@
         // Back again: the same placement, and a record equal to the one made.
         FramePlacement back;
         PrefWindowToPlacement(&window, &back);
-        EXPECT_TRUE(SamePlacement(back, placement));
+        {
+            SCOPED_TRACE("placement back from the window");
+            ExpectPlacement(back, placement);
+        }
         // Once this is stored, the second conversion takes its other flags from the new record,
         // again 0x41, and so arrives at the same result.
         PrefSetWindow(60, &window);
         PrefWindow again;
         PrefWindowFromPlacement(60, &back, &again);
-        EXPECT_TRUE(PrefWindowEqual(again, window));
+        {
+            SCOPED_TRACE("window made again after storing");
+            ExpectWindow(again, window);
+        }
     });
 }
 
